The KEEP tests stop at the first failure, although the CONFIG menu stays open then and the user can choose KEEP again. Please cover a KEEP that follows a write-protected disk, a full disk, a read-only CONFIG.TN or a refusal under the quiet setting: it should save the current record. Two outcomes also need pinning: a full disk on a drive without a CONFIG.TN must leave no file behind, and a refusal under the quiet setting must make no sound. These tests should also notice when a Y was given but the overwrite question never came up.

KEEP is a command that can fail and leave the user where they were: keepCommand returns, and the CONFIG menu stays up. The natural next step is to remove the write protection or free some space and choose KEEP again. The write-protect, full-disk and read-only tests end once the drive has been inspected after the failure. Nothing in them shows that the command is still usable at that point.

That matters because a failed save can leave state behind. The file layer keeps one open file and a record of a pending save, and a failure has to undo both. The full-disk test does check that `currentFile` is 0, but that is one field. A second KEEP on the same system exercises whatever else the failure might have left, and it does so through behaviour the user would see.

The second weakness concerns the question. In the test where an old file is replaced after yes, the first run checks that the last traced text is the overwrite question. The second run pushes 0x1559, expects true and compares the bytes, and it never looks at the trace. The trace still holds the question from the first run, so even a look at it afterwards would prove nothing unless it were emptied in between.

Take a KEEP that asks the first time and silently overwrites from then on. Under the present lines the second run pushes Y, the command ignores it and writes, `run` returns true, the bytes match, and the test passes. Under the new lines the trace is cleared after the first question, the second run adds no question to it, `asked()` returns false and the test fails. Losing that question would cost a user their saved configuration, so it deserves a check of its own.

I put this into the `Keep` fixture as `asked()`, which searches the trace for the exact question and then empties it. It follows the convention of `tones()`, which takes the speaker's events away so that each call reports just what is new. I search the whole trace instead of looking at its last entry, because a failed run might draw something after the question, and these checks only care whether the question appeared. The text moves into `Keep::kQuestion`, so the existing check on `trace.back()` and the helper compare against the same string. That existing check stays as strict as it is.

The other helper is `saved()`, which compares the whole of CONFIG.TN with the settings record. It uses the form of `std::equal` with an end for both ranges, so a missing or short file gives false instead of reading out of bounds. After a failure the old contents are known to be `kOldFile`, which is 0x5A throughout. A true result from the next run therefore means that the file really was replaced.

The faults make the second run simple to arrange. `injectFault` is called with a count of 1, and the first run fails because of that fault, so it is used up by the time KEEP runs again. No further set-up is needed for the write-protect and full-disk cases. The read-only case is different, since the obstacle is the host file's mode and stays until someone changes it, so the test sets the mode to 0644 before the second run.

There is also a missing outcome on a drive with no CONFIG.TN. The header for KEEP promises that a new file that fails is removed. Write protection does not test that promise, because the virtual DOS applies that fault to the create call and the file probably never exists. A full disk applies to writes, which then store nothing and return a count of 0, so the create succeeds and an empty CONFIG.TN is on the drive at the moment of failure. The full-disk test at hand starts with an old file, so it covers the temporary file and not this path.

For that case the new test injects `DiskFull` with no old file and gives no keys. The first run should return false with four blops, and the directory listing should be empty. I check the listing instead of just the existence of CONFIG.TN, because a stray file under another name is just as wrong. The second run again gets no keys: if an empty CONFIG.TN had been left behind, the command would ask about it and try to read a key that was never given. The listing check would already have failed in that situation, so the two checks support each other.

The quiet setting has a similar hole. The comment in `FailingQuietlyMakesNoSound` says that no question comes up there and that the failing write is all that could sound. A refusal is the other way KEEP gives four blops, and without quiet the tests already expect them. I add the quiet refusal beside it, with an old file and the N key, expecting silence, an untouched file and a question that still appears. Quiet should take away sounds and not a safeguard against overwriting.

I let that test go on to answer yes as well. The quiet flag is part of the record, so after the save the byte at `Settings::kQuiet` in the file should be 1. I look at the file's size first, as the tests do elsewhere before reading a single byte. It costs a few lines and shows that the setting in force during the command is the one that reaches the disk.

I considered one table-driven test over the faults instead of extending the separate tests. The cases differ too much for that to read well: three of them use an injected fault, one uses the file mode, one has no old file and needs no keys, and each has its own reason for its checks. Continuing each test from the state its failure leaves is shorter, and it keeps the failed run and the following one on the same system, which is the point.

Each following run also checks that there is no sound. Success is silent, and because `tones()` was already called for the failure, the string for the next run should be empty and not another four blops. The directory listing is repeated in the cases where writing over an old file failed, so that a temporary file left by the second save would show up too. I don't assert how often the question is drawn, since redrawing it would be harmless.

The standard header for `std::find`, `std::equal` and `std::sort` is not included directly at present, and `asked()` adds another use, so I include `algorithm` now. The opening comment should mention KEEP being chosen again, since that becomes part of what these tests cover. The program itself does not change. The expectations rest on the documented behaviour of KEEP and of the virtual DOS, so I expect them to hold as the program stands, though running the tests still has to confirm it.

@@ -1,11 +1,13 @@
 // ENVIRN CONFIG KEEP: the record written to CONFIG.TN as exactly 1024 bytes with the display
-// mode in force, the overwrite question, and failures that leave the old file as it was.
+// mode in force, the overwrite question, failures that leave the old file as it was, and KEEP
+// chosen again after a failure.
 
 #include "ui/keep_command.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,6 +67,21 @@
     std::filesystem::path config() const { return t.driveC() / "CONFIG.TN"; }
     // Takes the events away, so each call reports just the sounds made since the one before.
     std::string tones() { return test::toneSequence(t.machine().speaker().takeEvents()); }
+    static constexpr const char* kQuestion = "CONFIG.TN already exists. Write over it? (y/n)";
+    // True when the overwrite question came up since the trace was last emptied. Empties it, so
+    // that a later run can't pass on the question of an earlier one.
+    bool asked() {
+        const bool found = std::find(trace.begin(), trace.end(), kQuestion) != trace.end();
+        trace.clear();
+        return found;
+    }
+    // True when CONFIG.TN holds the settings record as it stands now. Both ranges have an end, so
+    // a missing or short file is simply not equal.
+    bool saved() {
+        const std::vector<std::uint8_t> file = readFile(config());
+        const auto record = system().settings.bytes();
+        return std::equal(file.begin(), file.end(), record.begin(), record.end());
+    }
     // Runs the KEEP leaf: true when it ended the command, false when it returned.
     bool run(std::vector<std::uint16_t> keys = {}) {
         for (std::uint16_t k : keys) EXPECT_TRUE(t.machine().keyboard().push(k));
@@ -115,11 +132,14 @@
     // Refusing sounds the same four blops as a failed write, and run() returns false for both.
     EXPECT_EQ(keep.tones(), "blop blop blop blop");
     ASSERT_FALSE(keep.trace.empty());
-    EXPECT_EQ(keep.trace.back(), "CONFIG.TN already exists. Write over it? (y/n)");
+    EXPECT_EQ(keep.trace.back(), Keep::kQuestion);
+    keep.trace.clear();
 
     // The same Keep is used again, so this also shows that a refusal does not stand in the way of
     // a later yes.
     EXPECT_TRUE(keep.run({0x1559 /* Y */}));
+    // A Y that nobody asked for would go unnoticed otherwise.
+    EXPECT_TRUE(keep.asked());
     const std::vector<std::uint8_t> written = readFile(keep.config());
     EXPECT_TRUE(std::equal(written.begin(), written.end(), keep.system().settings.bytes().begin(),
                            keep.system().settings.bytes().end()));
@@ -146,6 +166,15 @@
     EXPECT_EQ(keep.tones(), "blop blop blop blop");
     EXPECT_EQ(readFile(keep.config()), kOldFile);
     EXPECT_EQ(filesIn(keep.t.driveC()), std::vector<std::string>{"CONFIG.TN"});
+    EXPECT_TRUE(keep.asked());
+
+    // The menu stays, so KEEP can be chosen again. The one fault is used up by now, as if the
+    // protection had been taken off the disk.
+    EXPECT_TRUE(keep.run({0x1559}));
+    EXPECT_TRUE(keep.asked());
+    EXPECT_EQ(keep.tones(), "");
+    EXPECT_TRUE(keep.saved());
+    EXPECT_EQ(filesIn(keep.t.driveC()), std::vector<std::string>{"CONFIG.TN"});
 }
 
 TEST(Keep, AFullDiskGivesFourBlopsAndLeavesNeitherAPartFileNorALostOne) {
@@ -159,6 +188,33 @@
     // go straight over the old one.
     EXPECT_EQ(filesIn(keep.t.driveC()), std::vector<std::string>{"CONFIG.TN"});
     EXPECT_EQ(keep.system().files.currentFile, 0);
+    EXPECT_TRUE(keep.asked());
+
+    // With room on the disk again, the save that failed does not stand in the way of the next.
+    EXPECT_TRUE(keep.run({0x1559}));
+    EXPECT_TRUE(keep.asked());
+    EXPECT_EQ(keep.tones(), "");
+    EXPECT_TRUE(keep.saved());
+    EXPECT_EQ(filesIn(keep.t.driveC()), std::vector<std::string>{"CONFIG.TN"});
+}
+
+TEST(Keep, AFullDiskLeavesNoFileWhereThereWasNone) {
+    Keep keep;
+    // A full disk fails the write and not the create, so a new CONFIG.TN is there by then and has
+    // to be removed again.
+    keep.t.machine().dos().injectFault('C', platform::InjectedFault::DiskFull, 1);
+    EXPECT_FALSE(keep.run());
+    EXPECT_FALSE(keep.asked());
+    EXPECT_EQ(keep.tones(), "blop blop blop blop");
+    EXPECT_TRUE(filesIn(keep.t.driveC()).empty());
+    EXPECT_EQ(keep.system().files.currentFile, 0);
+
+    // Still no file to overwrite, so the next KEEP has no question to ask and gets no keys.
+    EXPECT_TRUE(keep.run());
+    EXPECT_FALSE(keep.asked());
+    EXPECT_EQ(keep.tones(), "");
+    EXPECT_TRUE(keep.saved());
+    EXPECT_EQ(filesIn(keep.t.driveC()), std::vector<std::string>{"CONFIG.TN"});
 }
 
 TEST(Keep, AReadOnlyConfigurationFileIsNotWrittenOver) {
@@ -170,6 +226,35 @@
     EXPECT_EQ(keep.tones(), "blop blop blop blop");
     EXPECT_EQ(readFile(keep.config()), kOldFile);
     EXPECT_EQ(filesIn(keep.t.driveC()), std::vector<std::string>{"CONFIG.TN"});
+    EXPECT_TRUE(keep.asked());
+
+    // Unlike an injected fault the mode stays until it is changed; then the same answer saves.
+    ::chmod(keep.config().c_str(), 0644);
+    EXPECT_TRUE(keep.run({0x1559}));
+    EXPECT_TRUE(keep.asked());
+    EXPECT_EQ(keep.tones(), "");
+    EXPECT_TRUE(keep.saved());
+    EXPECT_EQ(filesIn(keep.t.driveC()), std::vector<std::string>{"CONFIG.TN"});
+}
+
+TEST(Keep, RefusingQuietlyMakesNoSound) {
+    Keep keep;
+    keep.system().settings.setQuiet(true);
+    writeFile(keep.config(), kOldFile);
+    EXPECT_FALSE(keep.run({0x316E /* n */}));
+    // Quiet takes away the blops, not the question.
+    EXPECT_TRUE(keep.asked());
+    EXPECT_EQ(keep.tones(), "");
+    EXPECT_EQ(readFile(keep.config()), kOldFile);
+
+    // The setting is part of the record, so a later yes writes it out with the rest.
+    EXPECT_TRUE(keep.run({0x1579 /* y */}));
+    EXPECT_TRUE(keep.asked());
+    EXPECT_EQ(keep.tones(), "");
+    EXPECT_TRUE(keep.saved());
+    const std::vector<std::uint8_t> written = readFile(keep.config());
+    ASSERT_EQ(written.size(), 1024u);
+    EXPECT_EQ(written[Settings::kQuiet], 1);
 }
 
 TEST(Keep, FailingQuietlyMakesNoSound) {
